When a child program cannot be started, the exception always blames the program. A missing input file, an output file that cannot be created, or a working directory that does not exist all read as "cannot start /bin/cat: No such file or directory", although /bin/cat is fine. The message should say which standard stream's file or which directory is at fault, together with the system's reason, so that a failing test points at its real cause. When the program itself is the problem, the text should stay as it is. A failed start should also leave no descriptors open in the test program.

The constructor hands everything to posix_spawn. A stream of kind `file` becomes an `addopen` action, a non-empty `options.cwd` becomes an `addchdir_np` action, and the child performs those steps before it executes the program. posix_spawn returns one error number for the whole sequence, and the constructor turns that number into "cannot start ", then `args.at(0)`, then the strerror text. Whichever step failed, the message names only the program.

A concrete case shows how misleading this is. Suppose a test starts `/bin/cat` with `Stream::file("/tmp/none.txt")` as its input and that file does not exist. The `addopen` action fails with ENOENT, and the exception reads "cannot start /bin/cat: No such file or directory". A reader naturally checks whether `/bin/cat` exists, which it does. With the new code the same call gives "cannot start /bin/cat: standard input file /tmp/none.txt: No such file or directory".

The directory behaves the same way. With `options.cwd` set to `/tmp/gone`, the present message for `/bin/cat` is again the identical ENOENT text. The new one is "cannot start /bin/cat: directory /tmp/gone: No such file or directory". If the path names a regular file instead, the reason becomes "Not a directory", still attached to the path that caused it.

One option is to leave the spawn alone and investigate only after it fails, by probing each file and the directory. I don't like that for the files. An output file is opened with O_CREAT and O_TRUNC, so a faithful probe has to repeat those effects, while a weaker probe can succeed where the real open failed. It would be guessing at an error that has already happened.

Opening the files in this process avoids the guess, because the open that fails is the one that counts and its errno belongs to exactly one path. The child then receives the descriptor through `adddup2`, just as it already does for pipes. `open_stream_file` does the open and throws with the stream's name. `open_path` adds O_CLOEXEC, so only the copy made by dup2 survives into the program, and a child started at the same moment from another thread does not keep the file open.

The meaning of a relative path must not shift. The stream actions are added before the directory change, so today a relative file name is resolved against this process's current directory, even when `options.cwd` is set. Opening the file here resolves it against the same directory. The flags and the 0644 mode are also the same, so the created or truncated file comes out as before.

There is one narrow difference. A path such as `/proc/self/fd/1` now refers to this process's descriptor, where an open in the child would have followed the child's own. For sending standard error wherever standard output goes there is already `same_as_output`, and that case keeps its `adddup2` from descriptor 1. I accept the difference, since ordinary files and devices like `/dev/null` are not affected.

For the directory I keep `addchdir_np` and check the path first. A plain existence test is not enough, because a directory can exist and still refuse entry. `check_directory` therefore opens the path with "." appended, and looking up "." needs search permission on the directory, which is what entering it needs. O_PATH means that read permission is not required, so a directory that can be entered but not listed still works. The check comes after the streams are connected, which matches the order the child follows, so when both a file and the directory are bad the file is still the one reported.

Throwing from the middle of the setup makes cleanup matter. The present code closes descriptors by hand near the end and destroys the file actions only after the spawn. Already today, if `make_pipe` throws for the output after the input pipe was made, both input ends stay open and `posix_spawn_file_actions_destroy` is never reached. Adding more throws to that structure would multiply the leak.

So I give both resources an owner. `StreamEnds` holds the two descriptors of a stream and closes whatever it still has when it goes out of scope, and `SpawnActions` does the same for the file actions. On success, `take` moves the input pipe's write end into `input_` and the output pipe's read end into `output_`. For a stream that is a file or inherited, that slot is still -1, so the member gets -1, as it does today. The remaining ends close as the constructor finishes, which matters for the write end of the output pipe: if this process kept it open, a reader would never see the end of the child's output.

An empty `argv` also needs some care. Today `args.at(0)` throws `std::out_of_range` at the spawn, before any file action has run, so no output file is touched. If the files were opened first, the same mistake would truncate an output file before being noticed. Taking `program` from `argv.at(0)` at the top keeps the exception type and makes sure it comes before any pipe or file.

The text for a failing program stays exactly what it is. `start_error` inserts the extra part only when there is one, and the throw after posix_spawn passes an empty string. The new messages also keep the same beginning and the same system reason at the end. A failing `pipe2` keeps its own "pipe: " text, because no path is involved and the program is not being blamed there.

Callers that start children successfully should notice nothing. The tests mostly talk to their children through pipes, with calls such as `line`, `read_rest` and `end_input`, and the pipe branch still puts the same end on the same descriptor. Opening files before taking `live_mutex` has a small benefit too: an open that blocks, on a FIFO for example, no longer holds the lock that `kill_every_child` needs when the watchdog calls it.

A test should pin down the messages for a missing input file, an output file in a missing directory, and a missing `cwd`, each checked for the path and the stream or directory wording. A nonexistent program with valid streams should still give the old text in full. It is also worth counting the entries in `/proc/self/fd` before and after a failed start with a bad error file, since by then both the input and output pipes exist. Finally, a successful run with a relative output file and a different `cwd` should leave the file in the test's own directory.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn, connects their standard streams to pipes, files or this
- * process's own, and bounds every wait on them. The constructor builds the file actions and the
- * environment, then spawns under live_mutex and records the pid in live_children. reaped removes
+ * process's own, and bounds every wait on them. The constructor opens the files a child is to use,
+ * checks its directory, builds the file actions and the environment, then spawns under live_mutex
+ * and records the pid in live_children. Opening and checking here, not in the child, lets the
+ * exception for a failed start name the file or directory at fault. reaped removes
  * the pid again, so kill_every_child only reaches children not yet waited for. Output comes in
  * through fill, which adds at most one read to buffer_ per call; line, read_exactly and read_rest
  * hand out from that buffer. wait, stop and the destructor all end in reaped, which sets result_
@@ -40,6 +42,23 @@
 void forget(pid_t pid) {
     std::lock_guard lock(live_mutex);
     std::erase(live_children, pid);
+}
+
+// The exception for a child that cannot be started. `part` is what could not be set up for it, for
+// example "directory /tmp/gone"; it is empty when the spawn itself failed.
+std::runtime_error start_error(const std::string& program, const std::string& part, int error) {
+    std::string text = "cannot start " + program + ": ";
+    if (!part.empty()) text += part + ": ";
+    return std::runtime_error(text + std::strerror(error));
+}
+
+// What start_error calls the child's standard stream `fd`.
+std::string stream_name(int fd) {
+    switch (fd) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+    }
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -64,6 +83,20 @@
     return result;
 }
 
+// The spawn's file actions, destroyed also when a later step of the start throws.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Makes a close-on-exec pipe; the child's end is put in place by the spawn's file actions.
 void make_pipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -75,38 +108,89 @@
     fd = -1;
 }
 
+// The descriptors behind one stream while its child is being started: 0 to read, 1 to write. A
+// file fills only the one the child uses. Closes what it still holds at the end of its scope.
+struct StreamEnds {
+    StreamEnds() = default;
+    ~StreamEnds() {
+        for (int& fd : fds) close_fd(fd);
+    }
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+
+    // Hands one end to the caller, who then has to close it; -1 when there is none.
+    int take(int end) { return std::exchange(fds[end], -1); }
+
+    int fds[2] = {-1, -1};
+};
+
+// Opens `path` close-on-exec; -1 with errno set when that fails.
+int open_path(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file for the child's standard stream `child_fd`; throws, naming both, when it cannot.
+int open_stream_file(const std::string& program, int child_fd, const std::filesystem::path& path, int flags) {
+    const int fd = open_path(path, flags);
+    if (fd < 0) {
+        const int error = errno;
+        throw start_error(program, stream_name(child_fd) + " file " + path.string(), error);
+    }
+    return fd;
+}
+
+// Throws when the child could not enter `directory`. Looking up "." in it needs the same search
+// permission as entering it, and O_PATH asks for no read permission on top.
+void check_directory(const std::string& program, const std::filesystem::path& directory) {
+    int fd = open_path(directory / ".", O_PATH | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        throw start_error(program, "directory " + directory.string(), error);
+    }
+    close_fd(fd);
+}
+
 }  // namespace
 
 // Reads the Linux /proc link to this process's own executable.
 std::filesystem::path self_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // `child_end` picks the pipe end the child uses: 0, the read end, for input and 1, the write
-    // end, for output. After dup2 in the child, the O_CLOEXEC originals close at exec.
-    const auto connect = [&](const Stream& stream, int fd, int ends[2], int child_end, int flags) {
+    // Taken first, so that an empty argv throws before any file is made or truncated.
+    const std::string& program = argv.at(0);
+    // What these still hold is closed when the constructor returns or throws.
+    StreamEnds in, out, unused;
+    SpawnActions actions;
+    // `child_end` picks the end the child uses: 0, the read end, for input and 1, the write end,
+    // for output. After dup2 in the child, the O_CLOEXEC originals close at exec.
+    const auto connect = [&](const Stream& stream, int fd, StreamEnds& ends, int child_end, int flags) {
         switch (stream.kind) {
         case Stream::Kind::pipe:
-            make_pipe(ends);
-            posix_spawn_file_actions_adddup2(&actions, ends[child_end], fd);
+            make_pipe(ends.fds);
+            posix_spawn_file_actions_adddup2(actions.get(), ends.fds[child_end], fd);
             break;
         case Stream::Kind::inherited: break;
         case Stream::Kind::file:
-            posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(), flags, 0644);
+            // A relative path starts from this process's current directory, not from options.cwd.
+            ends.fds[child_end] = open_stream_file(program, fd, stream.path, flags);
+            posix_spawn_file_actions_adddup2(actions.get(), ends.fds[child_end], fd);
             break;
-        case Stream::Kind::same_as_output: posix_spawn_file_actions_adddup2(&actions, 1, fd); break;
+        case Stream::Kind::same_as_output: posix_spawn_file_actions_adddup2(actions.get(), 1, fd); break;
         }
     };
-    int unused[2] = {-1, -1};
     // The file actions run in the order they are added, so standard output is placed before
     // standard error; same_as_output then copies the child's final fd 1 onto fd 2.
     connect(options.input, 0, in, 0, O_RDONLY);
     connect(options.output, 1, out, 1, O_WRONLY | O_CREAT | O_TRUNC);
     connect(options.error, 2, unused, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    if (!options.cwd.empty()) {
+        check_directory(program, options.cwd);
+        posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
+    }
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment_with(options.env);
@@ -117,23 +201,19 @@
         // Spawning and recording happen under the same lock, so kill_every_child sees either no
         // child or one that is already listed.
         std::lock_guard lock(live_mutex);
-        error = ::posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+        error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, arg_pointers.data(), env_pointers.data());
         if (error == 0) live_children.push_back(pid_);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // Closes the ends the child uses; this process keeps only in[1] for writing and out[0] for
-    // reading.
-    for (int* fd : {&in[0], &out[1], &unused[0], &unused[1]}) close_fd(*fd);
-    input_ = in[1];
-    output_ = out[0];
-    // On failure, no pid is kept and both kept pipe ends are closed before throwing, so the
-    // half-built object leaves no descriptors behind.
+    // The files are open and the directory is checked by now, so only the program is named. No pid
+    // is kept, and in, out and unused close every descriptor.
     if (error != 0) {
         pid_ = -1;
-        close_fd(input_);
-        close_fd(output_);
-        throw std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(error));
-    }
+        throw start_error(program, "", error);
+    }
+    // This process keeps only the write end of the input pipe and the read end of the output pipe;
+    // a stream that is no pipe gives -1. The ends the child uses close on return.
+    input_ = in.take(1);
+    output_ = out.take(0);
 }
 
 // The source gets pid -1 and descriptors -1, so its destructor neither stops the child nor closes
